The module registration tests check that instance numbers differ across two modules, but not what happens when a number is reserved on the shared list. Please cover that a number held by either module's instance is refused, and that a reservation made while one module is registered pushes up the number of an instance the other module creates later. A restored number could otherwise collide unnoticed.

The present checks compare `a1->instanceNumber()` with `b1->instanceNumber()`, and `b1->instanceNumber()` with `b2->instanceNumber()`. That covers numbers drawn fresh from the list. The list also offers `reserveInstanceNumber` for a number that comes back from saved state. It returns false when an instance holds the number, and otherwise later numbers lie above it. A `reserveInstanceNumber` that always returned true, or that forgot the reservation, would satisfy the `EXPECT_NE` checks just as well. The user would then end up with two instances under one number.

The refusal fits right after those `EXPECT_NE` checks, because by then all three instances have been asked for their numbers and therefore hold one. I ask the list to reserve the number of `a1` and then that of `b2`, so the refusal is checked for an instance of each module. If `a1` holds 0, for example, the present lines never offer 0 to the list again, while the new ones expect false for it. A refused reservation should have no other effect, so the rest of that test can stay as it is.

The accepted case gets a test of its own, because a successful reservation in the existing test would move the number sequence that its other checks probably rely on. Module a registers first, 7 is reserved on its list, and only then does module b create its instance. With a working reservation `b1->instanceNumber()` is above 7; if the reservation were lost, it would be a small number such as 0 or 1 and the check would fail. I also expect the next number drawn from the list to lie above that of `b1`.

I compare with `EXPECT_GT` and not with an exact 8, since the interface only promises that later numbers lie above the reserved one. It also says that an instance draws its number on first use, so an exact value would tie the test to when that happens. The new test confirms that both modules see the same list, because otherwise the comparison would say nothing about sharing. It destroys both instances and checks that nothing stays published, so it leaves no list behind for another test. It goes last, so the order of the existing tests does not change.

@@ -102,6 +102,9 @@
     EXPECT_EQ(list->findInstanceByName("Module b (2)"), b2);
     EXPECT_NE(a1->instanceNumber(), b1->instanceNumber());
     EXPECT_NE(b1->instanceNumber(), b2->instanceNumber());
+    // A held number is refused, whichever module its instance came from.
+    EXPECT_FALSE(list->reserveInstanceNumber(a1->instanceNumber()));
+    EXPECT_FALSE(list->reserveInstanceNumber(b2->instanceNumber()));
 
     // The publishing module's last instance leaves: its globals go, the list
     // stays published, and the library stays loaded while others use its list.
@@ -151,4 +154,22 @@
     }
 }
 
+TEST(ModuleRegistration, ReservedNumberCountsForInstancesOfTheOtherModule)
+{
+    Module a(QX_TEST_MODULE_A);
+    Module b(QX_TEST_MODULE_B);
+    ASSERT_TRUE(a.loaded() && b.loaded());
+    IGenericPluginInstance* a1 = a.create();
+    IGenericPluginInstanceList* list = a.list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->reserveInstanceNumber(7)); // as for a restored number
+    IGenericPluginInstance* b1 = b.create();
+    EXPECT_EQ(b.list(), list);
+    EXPECT_GT(b1->instanceNumber(), 7);
+    EXPECT_GT(list->newInstanceNumber(), b1->instanceNumber());
+    a.destroy(a1);
+    b.destroy(b1);
+    EXPECT_EQ(published(), nullptr);
+}
+
 } // namespace
